Several looped DICOM tests are hard to diagnose when they fail. Some messages leave out which input was running, others write binary header bytes raw to the terminal, and the comparison of a shared parse with a fresh one says only that two blocks of memory differ. For the value, plain-start, unwalkable-structure, damaged-file, shared-parse and refused-form tests, a failure should identify the case in readable text and say what differed. An unreadable vector in the damaged-file test should be reported as such. The existing checks must stay as strict as they are.

These tests run one body over a table of inputs, so a failure is only useful if its message says which input was running and what came out. Several of the loops fall short of that. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The clearest problem is in the DicomPlainStart loop. It streams `bytes` straight into the message, and `bytes` is a binary element header followed by `ISO_IR 100`. One of the inputs starts with 02 00 00 10 55 49 0A 00, so its message carries control characters and a line feed that breaks the line in the middle of the header. Another contains four FF bytes, which are not valid text in a UTF-8 terminal or log. The reader needs exactly those eight bytes to understand the failure, and they are the part that comes out garbled.

The fix is a small static function, `Printable`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The input above then reads `\x02\x00\x00\x10UI\x0A\x00ISO_IR 100`, on one line, and can be compared directly with the table in the source. The backslash itself is escaped too, as `\x5C`. Without that, a value containing a literal backslash and an x could not be told from an escaped byte. Because the escape always has two digits, a hex-looking letter after it causes no ambiguity either.

I considered a plain hex dump instead. It would be shorter to write, but these headers mix numbers with two-letter VR codes and text, and the comment above the table gives those codes as letters. Keeping the letters readable makes it easier to find the failing row.

In the same loop, a rejected input that is wrongly accepted gives no hint of what the function thought it saw. `be` and `ex` start at -1 and are passed by address, so I add both to the message of the `c.ok` check. A value still at -1 means the function did not set that output, and 0 or 1 shows which reading it chose. The message operands are evaluated only after the call has returned and the comparison has failed, so they show the values as the call left them.

The value test has a milder form of the same weakness: it streams `c.in` raw and says nothing about the VR class or about whether an explicit header was supplied. The row with `RGB MORE` depends on its `cs4` header, because an explicit length limits the text there. I put the VR class number, the words explicit or implicit, and the escaped input into that message.

The loop over `stray` and `past` has no case name at all. Its two data sets are reached through bare pointers, and both passes expect the same results, so a failed expectation looks identical for either one. I replace the pointer list with a small table that pairs each data set with a description and opens a `SCOPED_TRACE` on it. The trace attaches the name to every assertion in the body, which is better than repeating a suffix on each line and forgetting it on the next one added.

The damaged-file loop hands the work to `ExpectCutAndDamagedReadsEnd`, whose own messages give only the cut or the round number. A report of "17" therefore does not say which of the four vectors was being read. A trace around the call supplies the file name without touching the shared helper, which is not mine to change here.

That loop also has a confusing failure when a vector cannot be read. `ReadFileBytes` returns an empty vector in that case, and the helper picks the byte to damage modulo the size, so a missing file would end in a division by zero rather than a message. I read the bytes into a local first and assert that they are not empty, naming the path. The assertion leaves the test, which is right, since a missing test vector is a setup problem and the helper cannot do anything sensible without it.

The comparison of the shared parse with a fresh one relies on two `memcmp` calls. When either fails, the report says only that the result was not 0, and the pixel comparison does not even name the file. Suppose two 256-byte pictures differ first at offset 17, with 3 from the shared read and 4 from the fresh one. Today that prints a nonzero `memcmp` result whose value means nothing. With `FirstDifference` the message ends in `byte 17 of 256: 3 and 4`, and the offset points to a row or a frame.

For the header fields, `InfoDifference` lists each text of `DICOMINFO` that differs, with both versions. I keep the `memcmp` over the whole structure as the check itself rather than switching to four string comparisons, because `memcmp` also notices bytes after a terminator and string comparison does not. That leaves one odd case: every text agrees but the memory does not. The function then says so explicitly, so the message is never blank when the check has failed. Both messages put the shared parse first, and each states that order.

The refused-form loop splits its information across three assertions. The code check prints `c.why` but not the captured stderr, the text check prints stderr but not the reason it searched for, and the last check prints neither. If the code is wrong, the captured text is usually the quickest explanation, yet it is already out of the stream and lost. One trace built after the capture carries the expected reason, the budget, the input size and stderr to all three. It uses `c.budget`, because the global tuning value has already been restored by then.

I leave the conditions of these checks as they are, including the `ASSERT_EQ` on the picture sizes that guards the pixel comparison. The byte count moves into a local so that `memcmp` and the message use the same bound. The three functions need nothing beyond the standard string functions and the headers the tests already use, and they stay static to this file because the shared test header does not change with it.

There is no need for tests of the message functions themselves, since they run only on a failure, apart from `Printable`, which the plain-start trace calls on every pass. What has to hold is that every existing expectation still passes unchanged. The wording can be checked by temporarily falsifying one expected value in each loop and reading the output.

@@ -10,6 +10,50 @@
 #include <zlib.h>
 
 using namespace dcmtest;
+
+// The bytes of `v` as one line for a failure message: printable ASCII as it is, every other byte
+// and the backslash as \xNN.
+static std::string Printable(const std::string &v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : v) {
+        const uint8_t u = uint8_t(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out;
+}
+
+// Where a[0, n) and b[0, n) first differ, with the byte of each, for a failure message.
+static std::string FirstDifference(const uint8_t *a, const uint8_t *b, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (a[i] != b[i])
+            return "byte " + std::to_string(i) + " of " + std::to_string(n) + ": " +
+                   std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    return "no byte differs";
+}
+
+// The header texts in which a and b differ, one per line, for a failure message.
+static std::string InfoDifference(const DICOMINFO &a, const DICOMINFO &b) {
+    const struct {
+        const char *name, *left, *right;
+    } fields[] = {{"photometric", a.photometric, b.photometric},
+                  {"transfer_syntax", a.transfer_syntax, b.transfer_syntax},
+                  {"patient_name", a.patient_name, b.patient_name},
+                  {"description", a.description, b.description}};
+    std::string out;
+    for (const auto &f : fields)
+        if (strcmp(f.left, f.right) != 0)
+            out += std::string("\n  ") + f.name + ": \"" + Printable(f.left) + "\" and \"" +
+                   Printable(f.right) + "\"";
+    if (out.empty()) out = "\n  every text agrees, only bytes after a text's end can differ";
+    return out;
+}
 
 // The normalised text of `value` under a VR class, with the element's 8 header bytes.
 static std::string Resolve(int vrclass, const std::string &value, const uint8_t *header = nullptr) {
@@ -44,7 +88,9 @@
         {DCMVR_CS, "RGB MORE", "RGB", cs4}, // an explicit length limits the text
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.want, Resolve(c.vr, c.in, c.header)) << c.in;
+        EXPECT_EQ(c.want, Resolve(c.vr, c.in, c.header))
+            << "VR class " << c.vr << (c.header ? ", explicit: " : ", implicit: ")
+            << Printable(c.in);
 }
 
 TEST(DicomSearch, TagAtOffsetZeroReadsAsNotFound) {
@@ -166,9 +212,15 @@
     past.Tag(0xFFFE, 0xE000);
     past.U32(18);
     past.Implicit(0x0010, 0x0010, "Inner^Name");
-    for (DataSet *d : {&stray, &past}) {
-        d->Implicit(0x0010, 0x0010, "Outer^Name");
-        TempFile f = Image(*d);
+    const struct {
+        const char *name;
+        DataSet *d;
+    } cases[] = {{"an item outside any sequence", &stray},
+                 {"a sequence longer than the file", &past}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.d->Implicit(0x0010, 0x0010, "Outer^Name");
+        TempFile f = Image(*c.d);
         std::vector<uint8_t> bytes = ReadFileBytes(f.path);
         DICOMNEST n{};
         EXPECT_EQ(-111, DicomNestWalk(bytes.data(), int(bytes.size()), &n));
@@ -461,8 +513,12 @@
 
 TEST(DicomHostile, CutAndDamagedFilesNeverReadOutside) {
     for (const char *name : {"explicit-mono1-16.dcm", "palette-explicit.dcm", "lossless-sv1.dcm",
-                             "implicit-mono2.dcm"})
-        ExpectCutAndDamagedReadsEnd(ReadFileBytes(DataPath(name)), 29, 40, 16, 12345);
+                             "implicit-mono2.dcm"}) {
+        SCOPED_TRACE(name); // the helper's messages give only the cut or the round
+        const std::vector<uint8_t> bytes = ReadFileBytes(DataPath(name));
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << DataPath(name);
+        ExpectCutAndDamagedReadsEnd(bytes, 29, 40, 16, 12345);
+    }
     EXPECT_EQ(100, DicomRead(DataPath("truncated.dcm")).result); // partial image
 }
 
@@ -497,8 +553,9 @@
     // read that parses again.
     for (const char *name :
          {"palette-explicit.dcm", "lossless-sv1.dcm", "explicit-multiframe.dcm"}) {
+        SCOPED_TRACE(name);
         DicomRead again(DataPath(name));
-        ASSERT_EQ(100, again.result) << name;
+        ASSERT_EQ(100, again.result);
         std::string path = DataPath(name);
         FILEREQ req{};
         FILEINFO fi{};
@@ -508,9 +565,13 @@
         DICOMINFO a{}, b{};
         ASSERT_EQ(100, DicomInfoGet(&fi, &a));
         ASSERT_EQ(100, DicomInfoGet(&again.fi, &b));
-        EXPECT_EQ(0, memcmp(&a, &b, sizeof a)) << name;
+        EXPECT_EQ(0, memcmp(&a, &b, sizeof a))
+            << "shared parse first, then the new one:" << InfoDifference(a, b);
         ASSERT_EQ(again.fi.w * again.fi.h * again.fi.frames, fi.w * fi.h * fi.frames);
-        EXPECT_EQ(0, memcmp(again.fi.fbuf, fi.fbuf, size_t(fi.w * fi.h * fi.frames * fi.bit / 8)));
+        const size_t size = size_t(fi.w * fi.h * fi.frames * fi.bit / 8);
+        EXPECT_EQ(0, memcmp(again.fi.fbuf, fi.fbuf, size))
+            << "shared parse first, then the new one: "
+            << FirstDifference(fi.fbuf, again.fi.fbuf, size);
         FreeDicomRecord(&fi);
     }
     // A probe takes any interpretation; the read that follows still refuses what it cannot show.
@@ -565,8 +626,11 @@
         DicomRead r(TempFile(c.bytes).path);
         std::string err = testing::internal::GetCapturedStderr();
         dicom_form_tune.inflate_budget = IO_BUDGET_IMAGE;
-        EXPECT_EQ(c.code, r.test) << c.why;
-        EXPECT_NE(std::string::npos, err.find(c.why)) << err;
+        SCOPED_TRACE("expected reason \"" + std::string(c.why) + "\", budget " +
+                     std::to_string(c.budget) + ", " + std::to_string(c.bytes.size()) +
+                     " bytes, stderr: " + err);
+        EXPECT_EQ(c.code, r.test);
+        EXPECT_NE(std::string::npos, err.find(c.why));
         EXPECT_EQ(nullptr, r.fi.dicom);
     }
 }
@@ -588,12 +652,14 @@
                  {std::string("\x00\x08\x00\x05\xFF\xFF\xFF\xFF", 8), 0, 0, 0}};
     for (const auto &c : cases) {
         const std::string bytes = c.head + "ISO_IR 100";
+        SCOPED_TRACE(Printable(bytes));
         int be = -1, ex = -1;
         const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
-        EXPECT_EQ(c.ok, DicomPlainStart(b, long(bytes.size()), &be, &ex)) << bytes;
+        EXPECT_EQ(c.ok, DicomPlainStart(b, long(bytes.size()), &be, &ex))
+            << "big endian " << be << ", explicit VR " << ex << " (-1: not set)";
         if (c.ok) {
-            EXPECT_EQ(c.be, be) << bytes;
-            EXPECT_EQ(c.ex, ex) << bytes;
+            EXPECT_EQ(c.be, be);
+            EXPECT_EQ(c.ex, ex);
         }
     }
 }
